Reading the primary selection gives nothing when the front program owns the selection but refuses to hand it over as UTF8_STRING. Older X clients may offer their text as STRING alone, so a user who has visibly selected text there gets the same result as one who has selected nothing. When the owner refuses UTF-8, its STRING text should be returned instead, as correct UTF-8 with accented letters intact. The caller's time limit must still cover the whole wait for answers, and text must still come from the front program rather than another one.

The present text_held_by makes a single request. It checks that the selection's owner belongs to the same client as `front`, calls xcb_convert_selection with utf8_ as the target, and returns std::nullopt if wait_for_notify returns false. UTF8_STRING is thus the one form in which the text can arrive.

A selection owner is free to refuse a target, and it does so by sending a SelectionNotify whose property is XCB_ATOM_NONE. STRING is the older text target, and a client written before UTF8_STRING became common may support it alone. For such a client the text is there and the owner is the right one, yet the caller gets nothing. The caller in input.cpp waits up to 500 ms for this text, and it can't tell such a refusal from an empty selection.

The cause is partly in what wait_for_notify reports. Its bool merges two different outcomes: an owner that answered with a refusal, and an owner that never answered. Only the first makes a second request worthwhile. After silence the deadline has passed, and a broken connection can't carry another request. So I replace the bool with a small Answer enum that has kGiven, kRefused and kSilent, and a broken connection counts as kSilent.

I considered asking for TARGETS first and choosing from the list. That costs an additional exchange for every owner, including the modern ones that accept UTF8_STRING at once, and it needs code to parse an atom list. Trying UTF8_STRING and turning to STRING only on kRefused leaves the common path with one conversion request. Sending both requests together is no better, because both answers would land in the same property_ and could overwrite each other.

The wait needs care, because two requests with a fresh `wait` each could keep the caller for twice the time it allowed. I therefore compute `until` once in text_held_by, after the first ownership check and just before the first request, and pass it to both. With a wait of 500 ms and a refusal after 20 ms, the STRING request has about 480 ms left. An owner that accepts UTF8_STRING has the same time as before.

The second request also raises a question about ownership. A refusal may mean that the owner lacks the target, but it may also mean that the selection was dropped or changed hands after the check. If I sent the STRING request blindly, it could reach a different program, and the function would return that program's text. So the owner check becomes a helper, held_by, and runs again between the refusal and the second request. A tiny gap remains between each check and its request, as there is today for the single request.

Matching the notify event has to become stricter as well. At present wait_for_notify accepts any SelectionNotify for window_ and XCB_ATOM_PRIMARY. With one target that is nearly enough, but with two, a late STRING answer from an earlier call could be taken for the answer to the UTF8_STRING request of the next one. Comparing n->target with the requested target rules that out. The protocol obliges owners to repeat the requested target in the event, so a conforming owner isn't affected, while one that fills in something else now counts as silent.

The bytes themselves need converting. STRING is Latin-1, and the function promises UTF-8, so passing the bytes through would give invalid text as soon as an accented letter appears. Each Latin-1 byte equals its code point, so the conversion is short: values below 0x80 stay as they are, and the others become two bytes. I write this as a small function in the anonymous namespace rather than bring in iconv, whose descriptor and error handling would be far longer than the arithmetic.

Take an owner that supports only STRING and holds "café", which is the bytes 63 61 66 e9. Under the present lines the UTF8_STRING request is refused, `given` is false, and the caller gets std::nullopt. Under the new lines the refusal yields kRefused, held_by still holds, and the STRING request is answered. The byte e9 turns into c3 a9, so the caller receives 63 61 66 c3 a9. If the same owner holds plain "cafe", the result is those four bytes unchanged.

An owner that accepts UTF8_STRING and sends "café" as 63 61 66 c3 a9 must not be converted a second time. That is why read_text takes the target: for any target but XCB_ATOM_STRING it returns the text as it came, whatever type the property has, which is what happens now. For a STRING request it insists that the property's type is STRING too, because an owner might answer with COMPOUND_TEXT, whose escape sequences would turn into garbage if read as Latin-1. The cut at the first NUL comes before the conversion, so it applies to both forms.

An accepted UTF8_STRING request that yields no usable text doesn't lead to a STRING request. Empty text would most likely be empty in either form. For a large selection sent in pieces, the header promises no result, and a second attempt in a narrower character set wouldn't be a sound way around that. Only an explicit refusal opens the second path.

A test needs a second X client as the owner, probably under a virtual server. It should pin down that a STRING-only owner with an accented letter gives correct UTF-8, that an owner accepting UTF8_STRING sees no STRING request, and that refusing both targets gives std::nullopt. It should also cover an owner that refuses the first request and ignores the second, where the call has to return at about the original deadline. Finally, a selection taken over by another client before the refusal arrives should give nothing.

@@ -3,8 +3,9 @@
  * also owns the selection. PrimarySelection::open makes a connection and a small window on it,
  * which receives the owner's answers. text_held_by checks the owner, asks it to convert the
  * selection into a property of that window, waits for the notify event and then reads the
- * property. The mutex covers the whole exchange, since calls share the window, the property and
- * the event queue.
+ * property. An owner that refuses UTF8_STRING is asked once more, for STRING, whose Latin-1 text
+ * is converted. The mutex covers the whole exchange, since calls share the window, the property
+ * and the event queue.
  */
 #include "platform/linux/desktop/primary.hpp"
 
@@ -17,6 +18,23 @@
 namespace ostl::platform::linux_ {
 namespace {
 
+// Latin-1 bytes equal their code points. Those from 0x80 up take two bytes in UTF-8: 0xe9 becomes
+// 0xc3 0xa9.
+std::string utf8_from_latin1(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
 class XcbPrimary final : public PrimarySelection {
  public:
   XcbPrimary(XcbConnection c, xcb_window_t window) : c_(std::move(c)), window_(window) {
@@ -28,21 +46,48 @@
   std::optional<std::string> text_held_by(std::uint64_t front, std::chrono::milliseconds wait) override {
     if (front == 0) return std::nullopt;
     std::lock_guard lock(mu_);
+    if (!held_by(front)) return std::nullopt;
+    // Both requests share one deadline, so the second doesn't make the caller wait longer.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    const Answer answer = request(utf8_, until);
+    if (answer == Answer::kGiven) return read_text(utf8_);
+    // A refusal can also mean that the selection has just changed hands, so the owner is checked
+    // again before the second request.
+    if (answer != Answer::kRefused || !held_by(front)) return std::nullopt;
+    if (request(XCB_ATOM_STRING, until) != Answer::kGiven) return std::nullopt;
+    return read_text(XCB_ATOM_STRING);
+  }
+
+ private:
+  enum class Answer { kGiven, kRefused, kSilent };
+
+  // True when the client that owns `front` also owns the selection.
+  bool held_by(std::uint64_t front) {
     xcb_connection_t* c = c_.get();
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+    if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
     // Every window of one client shares the bits outside the server's resource mask.
     const std::uint32_t mask = xcb_get_setup(c)->resource_id_mask;
     // Clearing the mask's bits leaves the client's part of the id. With a mask of 0x1fffff,
     // 0x3a00007 and 0x3a0001f both give 0x3a00000 and so belong to one client.
-    if ((owner->owner & ~mask) != (static_cast<std::uint32_t>(front) & ~mask)) return std::nullopt;
+    return (owner->owner & ~mask) == (static_cast<std::uint32_t>(front) & ~mask);
+  }
+
+  // Asks the owner to put the selection into the property as `target`, and waits for its answer.
+  Answer request(xcb_atom_t target, std::chrono::steady_clock::time_point until) {
+    xcb_connection_t* c = c_.get();
     // Clears what an earlier request may have left in the property, such as an answer that came
     // after its wait was over.
     xcb_delete_property(c, window_, property_);
-    xcb_convert_selection(c, window_, XCB_ATOM_PRIMARY, utf8_, property_, XCB_CURRENT_TIME);
+    xcb_convert_selection(c, window_, XCB_ATOM_PRIMARY, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c);
-    if (!wait_for_notify(wait)) return std::nullopt;
+    return wait_for_notify(target, until);
+  }
+
+  // Takes the answer for `target` out of the property, as UTF-8.
+  std::optional<std::string> read_text(xcb_atom_t target) {
+    xcb_connection_t* c = c_.get();
     // The length counts four-byte units, hence the division. The 1 asks the server to delete the
     // property once it has been read to the end.
     XcbReply<xcb_get_property_reply_t> value(xcb_get_property_reply(
@@ -53,33 +98,36 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     if (text.empty()) return std::nullopt;
-    return text;
+    if (target != XCB_ATOM_STRING) return text;
+    // An owner may answer with another type, such as COMPOUND_TEXT, which is not Latin-1.
+    if (value->type != XCB_ATOM_STRING) return std::nullopt;
+    return utf8_from_latin1(text);
   }
 
- private:
-  // True once the owner has answered with the property set; false when it refused or is silent.
-  bool wait_for_notify(std::chrono::milliseconds wait) {
+  // The owner's answer to the request for `target`; kSilent when none comes before `until` or the
+  // connection breaks.
+  Answer wait_for_notify(xcb_atom_t target, std::chrono::steady_clock::time_point until) {
     xcb_connection_t* c = c_.get();
-    const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
       // Events that xcb has already read don't make the socket readable again, so its queue is
       // emptied before each poll.
       while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
         const bool notify = (ev->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
         const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
-        const bool ours = notify && n->requestor == window_ && n->selection == XCB_ATOM_PRIMARY;
+        // The target tells this answer from a late one to a request for the other target.
+        const bool ours = notify && n->requestor == window_ && n->selection == XCB_ATOM_PRIMARY && n->target == target;
         const bool given = ours && n->property != XCB_ATOM_NONE;
         // The event is freed here, so the answers above are taken from it first.
         std::free(ev);
-        if (ours) return given;
+        if (ours) return given ? Answer::kGiven : Answer::kRefused;
       }
       // On a broken connection xcb_poll_for_event also returns null; without this check the loop
       // would go on until the deadline.
-      if (xcb_connection_has_error(c)) return false;
+      if (xcb_connection_has_error(c)) return Answer::kSilent;
       // Worked out anew on each pass, so other events don't extend the wait: one arriving 150 ms
       // into a 200 ms wait leaves 50 ms.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Answer::kSilent;
       pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
     }
